The wallpaper benchmark measures Center, Tile, Stretch, Fit and Fill, but it has no measurement for Span, the sixth placement that the system offers. Span lays the picture over all monitors and shows only one monitor's part of it, so neither the pixels read nor the scale can be inferred from the Fill figures. We want timings and the same two counters for a picture spanned over a row of equal monitors, including one case with the primary monitor in the middle. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

BM_DrawWallpaper takes a picture size, a screen size and a style, and the comment at the top lists the styles 0 to 4. WallpaperStyle has a sixth value, Span, and the benchmark has no case for it. Somebody with several monitors may well use it, so what it adds to the display's start should be known as well.

Adding an Args row with style 5 would not close the gap. The benchmark passes the same rectangle to PlaceWallpaper twice, once as the monitor and once as the virtual screen. Span is defined as Fill over the virtual screen, and here the virtual screen is no larger than the monitor. Such a row would run without complaint and would measure Fill a second time under another number.

The difference is large for a big photo. Take a 6000 by 4000 picture and a 1920 by 1080 monitor. With style 5 under the present lines the scale is 0.32, the picture lands as 1920 by 1280, and the drawing needs all 6000 columns and about 3375 rows, which is roughly 20 million source pixels. Now put one equal monitor on each side. The virtual screen is 5760 by 1080, the scale is 0.96, and the picture lands as 5760 by 3840 with its left edge at -1920 relative to the primary monitor. The drawing then needs about 2000 columns and 1126 rows, roughly 2.25 million source pixels. The written counter is 2073600 in both cases.

A screen-sized picture shows a different effect. A 1920 by 1080 picture with style 5 today is a plain copy of 2073600 pixels. Spanned over two such monitors it is enlarged by a factor of two, and the primary monitor needs only about 960 by 540 of its pixels, plus the neighbours that the linear blend takes. So Span changes the kind of work as well as the amount, which is why it needs figures of its own.

I want a separate benchmark instead of more arguments on BM_DrawWallpaper. Extra arguments would change the name of each existing run, because ArgNames and the argument values are part of that name, and comparisons with saved results would no longer match up. They would also mean nothing for the five styles that ignore the virtual screen. BM_DrawSpannedWallpaper therefore takes no style. It takes the picture size, the monitor size and the number of monitors to the left and to the right of the primary one.

The drawing itself must be the same code in both benchmarks, or their timings could drift apart for reasons that have nothing to do with placement. I move the measured loop and the counters into DrawPlaced, which takes the style, the picture size, the monitor and the virtual screen. BM_DrawWallpaper then only reads its arguments and passes the screen for both rectangles, exactly as it does now. The photo, the copy and the placement are still prepared before the timed loop starts, so the existing runs measure the same work as before.

The geometry needs some care. The primary monitor starts at the origin, so monitors on its left give the virtual screen a negative left edge: with one on each side it runs from -1920 to 3840. PlaceWallpaper returns a rectangle relative to the monitor, and ScaledDraw accepts a place that lies partly outside the surface, so a negative left edge needs no special handling. Equal monitors in one row are a simplification, but they are enough to vary both the scale and the part that is cropped away.

For the cases I choose pictures of exactly the virtual screen's size on two and on three monitors, which are copies of a part. Then comes the screen-sized picture enlarged over two monitors, and the 24-megapixel photo, which is shrunk over three 1080p monitors and enlarged by 1.28 over two 4K ones. Together they cover the three ways in which ScaledDraw treats a side. The written counter is the area of the whole monitor, which is right for Span because the picture covers the virtual screen. For Fit it also counts the margins beside the picture, but I keep that formula so the existing counters do not move.

There is no result to assert in a benchmark, but the read counter works as a check on the setup. For the 3840 by 1080 picture on two monitors, and for the 5760 by 1080 picture on three, it should be exactly 2073600, one monitor's worth. For the photo over three monitors it should come out near 2.25 million. A value near 20 million there would mean that the virtual screen had not reached PlaceWallpaper.

@@ -3,9 +3,12 @@
 //
 //   BM_DrawWallpaper  the picture placed as the style says and drawn, scaled, into a copy of the
 //                     screen's size, its rows pushed one by one as a decoder hands them out
+//   BM_DrawSpannedWallpaper  the same for a picture spanned over a row of equal monitors, of
+//                            which only the primary monitor's part is drawn
 //
 // Arguments: picture width and height, screen width and height, style (0 Center, 1 Tile,
-// 2 Stretch, 3 Fit, 4 Fill). Time is per drawing. Counters:
+// 2 Stretch, 3 Fit, 4 Fill). In place of the style BM_DrawSpannedWallpaper takes the number of
+// monitors to the left and to the right of the primary one. Time is per drawing. Counters:
 //   read     source pixels the drawing asks for (the rows and columns that reach the screen)
 //   written  screen pixels it writes
 //
@@ -34,15 +37,14 @@
     return photo;
 }
 
-void BM_DrawWallpaper(benchmark::State& state) {
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    const Rect screen{0, 0, static_cast<int32_t>(state.range(2)),
-                      static_cast<int32_t>(state.range(3))};
-    const auto style = static_cast<WallpaperStyle>(state.range(4));
+// Measures drawing a width x height picture, placed on `monitor` as `style` says, into a copy of
+// the monitor's size, and sets the counters.
+void DrawPlaced(benchmark::State& state, WallpaperStyle style, int32_t width, int32_t height,
+                const Rect& monitor, const Rect& virtual_screen) {
     const Surface photo = Photo(width, height);
-    Surface copy(screen.Width(), screen.Height());
-    const WallpaperPlacement placement = *PlaceWallpaper(style, width, height, screen, screen);
+    Surface copy(monitor.Width(), monitor.Height());
+    const WallpaperPlacement placement =
+        *PlaceWallpaper(style, width, height, monitor, virtual_screen);
     int64_t read = 0;
     for (auto _ : state) {
         ScaledDraw draw(copy.View(), placement.image, width, height);
@@ -55,7 +57,29 @@
         benchmark::DoNotOptimize(copy.View().pixels);
     }
     state.counters["read"] = static_cast<double>(read);
-    state.counters["written"] = static_cast<double>(screen.Width()) * screen.Height();
+    state.counters["written"] = static_cast<double>(monitor.Width()) * monitor.Height();
+}
+
+void BM_DrawWallpaper(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const Rect screen{0, 0, static_cast<int32_t>(state.range(2)),
+                      static_cast<int32_t>(state.range(3))};
+    const auto style = static_cast<WallpaperStyle>(state.range(4));
+    DrawPlaced(state, style, width, height, screen, screen);
+}
+
+void BM_DrawSpannedWallpaper(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const Rect monitor{0, 0, static_cast<int32_t>(state.range(2)),
+                       static_cast<int32_t>(state.range(3))};
+    const auto left = static_cast<int32_t>(state.range(4));
+    const auto right = static_cast<int32_t>(state.range(5));
+    // The primary monitor starts at the origin, so monitors to its left have negative pixels.
+    const Rect virtual_screen{-left * monitor.Width(), 0, (1 + right) * monitor.Width(),
+                              monitor.Height()};
+    DrawPlaced(state, WallpaperStyle::Span, width, height, monitor, virtual_screen);
 }
 
 BENCHMARK(BM_DrawWallpaper)
@@ -76,6 +100,18 @@
     // The largest picture allowed, filled into 1080p.
     ->Args({16384, 16384, 1920, 1080, 4});
 
+BENCHMARK(BM_DrawSpannedWallpaper)
+    ->ArgNames({"w", "h", "W", "H", "left", "right"})
+    ->Unit(benchmark::kMillisecond)
+    // A wallpaper of the virtual screen's size: two monitors; three, the primary in the middle.
+    ->Args({3840, 1080, 1920, 1080, 0, 1})
+    ->Args({5760, 1080, 1920, 1080, 1, 1})
+    // A picture of one monitor's size, enlarged over two.
+    ->Args({1920, 1080, 1920, 1080, 0, 1})
+    // A 24-megapixel photo, shrunk over three 1080p monitors and enlarged over two 4K ones.
+    ->Args({6000, 4000, 1920, 1080, 1, 1})
+    ->Args({6000, 4000, 3840, 2160, 0, 1});
+
 }  // namespace
 }  // namespace gloam
 
